With a partial picture callback, a progressive JPEG is shown after its first scan, even when that scan carries only some colour components. The user then sees a grey or wrongly coloured picture. The partial picture should appear once every component has coarse data. If that never happens, or the file is sequential, no partial picture should be shown.

The callback should also stop affecting the rest of the decode. The complete picture should have the same pixels as without a callback, and a partial picture that the callback keeps should not cost a copy of all pixels.

The present decodeInPasses draws one output pass right after decompression has started, hands m_image to showPartial, reads the remaining scans and draws the complete picture. The pass is started with m_info.input_scan_number, which is 1 at that moment. The partial picture is therefore always the state after scan 1, and the comment calls that scan "the coarse whole picture".

That description holds only when scan 1 contains the DC coefficients of every component. The progressive format also allows the DC coefficients of different components to arrive in separate scans. A common arrangement is luminance in scan 1 and the two chrominance components in scan 2. libjpeg treats coefficients that have not arrived as zero, which the inverse DCT turns into the middle value 128.

Take a saturated red area in a YCbCr file with that arrangement, where Y is 76, Cb is 85 and Cr is 255. Today the output pass for scan 1 sees Y at 76 and both chrominance components at 128, so the area comes out as the grey 76, 76, 76. If the pass waits for scan 2, the same area comes out close to 254, 0, 0, apart from quantisation. For files stored as RGB or with inks in separate scans the result is worse than grey, because the missing channels sit at a middle value and the colours are simply wrong.

libjpeg already keeps the information I need. For a progressive file, coef_bits holds one entry per component and coefficient, which is -1 until a scan for that coefficient has begun. A component is coarse as soon as its entry for coefficient 0 is no longer negative. I prefer this to collecting component lists from the scan headers myself, because libjpeg updates the table whenever it begins a scan, for Huffman and arithmetic coding alike.

So readToCoarseScan calls jpeg_consume_input until allComponentsCoarse is true. The table already counts a scan that has only just begun, and that is sufficient. outputPass passes the current input_scan_number to jpeg_start_output, and libjpeg then reads the data of that scan as the output needs it. When scan 1 carries all components, the loop body does not run at all and the partial picture is drawn from scan 1 as before.

A progressive file can also end without ever sending the DC coefficients of some component. readToCoarseScan then meets JPEG_REACHED_EOI and returns false, and decodeInPasses goes straight to the complete pass. I show no partial picture in that case, because any such picture would have the false colours this work is meant to avoid. The complete picture is still drawn from whatever the file contains.

Sequential files need their own decision. start currently sets buffered_image whenever jpeg_has_multiple_scans is true, and that includes sequential files with one scan per component. Such a file has no coarse stage. Each component arrives at full precision in its single scan, so by the time all components are present the picture is already complete. A partial picture would then show either false colours or the final picture drawn twice. I therefore make buffered_image depend on progressive_mode, and sequential files are decoded in one go. The callback is documented as receiving pictures while a progressive file decodes, so this fits its contract, but it is a change that a caller can notice.

The second problem is in the settings of the two passes. decodeInPasses sets do_block_smoothing to FALSE for the quick pass and afterwards restores only dct_method. libjpeg's default for smoothing is TRUE, so the complete pass runs with a different setting from a decode without a callback. This matters for a progressive file whose scans end before the low AC coefficients reach full accuracy. With DC scans only, a decode without a callback smooths across the block edges, whereas a decode with a callback returns flat blocks as its final picture.

I put both settings in setQuality and choose them with Quality::Coarse or Quality::Complete. start uses Quality::Complete as well, so the one-go decode and the last pass of a progressive decode get their values from the same lines. Restoring the one forgotten flag inside decodeInPasses would also work, but the two paths could then drift apart again with the next setting. libjpeg allows both fields to change between output passes of a buffered image, so setting them before jpeg_start_output is early enough.

The third point is the cost of sharing. showPartial receives m_image, and QImage shares its pixels implicitly. If the callback keeps the picture, the bits() call at the start of the next pass detaches m_image, which copies all pixels. The complete pass then overwrites each of them. For a picture of 4000 by 3000 pixels in Format_RGB888 that is 36,000,000 bytes copied for no benefit. The detached copy also comes from QImage's ordinary allocation instead of allocateImage, which exists to avoid page faults on large pictures.

renewSharedImage replaces that copy. When m_image is not detached, it allocates a fresh image through allocatePixels, and the callback's copy keeps the old pixels untouched. When the callback kept nothing, the same memory is used again. An uninitialised image is safe here, because outputPass calls requireAllScanlines after reading and an incomplete pass therefore does not return normally. I call renewSharedImage after skipToLastScan, so that a receiver that has dropped its copy in the meantime saves the allocation too.

One rule of this class limits how this can be written. libjpeg errors leave through longjmp, which must not skip a destructor. For this reason I do not hold a second QImage as a local variable across the passes. The new image goes straight into the member m_image, and the new functions have only plain locals while libjpeg runs. If the allocation fails, allocatePixels throws std::bad_alloc from our own code with no libjpeg frame on the stack, just as createImage does today.

Waiting for a later scan means that the partial picture appears somewhat later for files with separate components. I accept that, because the callback gets only one picture and an additional output pass costs about as much as decoding a baseline file. The documentation of loadPicture speaks of the coarse picture of the first scan, which remains accurate for files whose first scan has all components. That wording probably deserves a follow-up for the others.

A test should use a progressive file with luminance and chrominance DC coefficients in separate scans, and check that the callback runs once and receives a coloured picture. A progressive file with an interleaved first scan should still give one partial picture. A sequential file with one scan per component should give no callback and the same pixels as before. A file with DC scans only should decode to equal pictures with and without a callback. Finally, a callback that keeps its image should find it unchanged after the decode returns.

@@ -91,6 +91,25 @@
     return eighths;
 }
 
+// How an output pass is drawn: the quick way, for a picture that is replaced
+// soon, or as the picture that decode() returns.
+enum class Quality { Coarse, Complete };
+
+// True when each colour component of a progressive file has at least its
+// coarse values (the DC coefficients) in the scans begun so far. Until then
+// libjpeg fills the missing components with a middle value, which shows as a
+// grey or wrongly coloured picture. Only for progressive files, after
+// jpeg_start_decompress(): libjpeg keeps no coef_bits for others.
+bool allComponentsCoarse(const jpeg_decompress_struct& info)
+{
+    constexpr int kNotYetSeen = -1;
+    for (int component = 0; component < info.num_components; ++component) {
+        if (info.coef_bits[component][0] == kNotYetSeen)
+            return false;
+    }
+    return true;
+}
+
 class JpegDecoder {
 public:
     JpegDecoder(const QByteArray& data, const QSize& atLeast) : m_data(data), m_atLeast(atLeast) { }
@@ -104,9 +123,13 @@
     // Between setjmp() in decode() and every libjpeg call, only the members
     // and plain locals live: a longjmp must not skip any destructor.
     void start(bool wantPartials);
+    void setQuality(Quality quality);
     void createImage();
+    void allocatePixels();
+    void renewSharedImage();
     void decodeInPasses(const PartialPictureCallback& showPartial);
-    void outputPass();
+    void outputPass(Quality quality);
+    bool readToCoarseScan();
     void skipToLastScan();
     void readOutputPass();
     void requireAllScanlines();
@@ -152,10 +175,12 @@
     const bool inkColours
         = m_info.jpeg_color_space == JCS_CMYK || m_info.jpeg_color_space == JCS_YCCK;
     m_info.out_color_space = inkColours ? JCS_CMYK : JCS_EXT_RGB;
-    m_info.dct_method = JDCT_ISLOW;
+    setQuality(Quality::Complete);
     m_info.do_fancy_upsampling = TRUE;
     m_info.quantize_colors = FALSE;
-    m_info.buffered_image = wantPartials && jpeg_has_multiple_scans(&m_info);
+    // A sequential file may have several scans too, one for each component,
+    // but no coarse stage: once all components are there, it is complete.
+    m_info.buffered_image = wantPartials && m_info.progressive_mode;
     // Scaled in the inverse DCT: every coefficient is still read, so corrupt
     // data is found as in a full decode.
     m_info.scale_num = scaleEighths(m_info.image_width, m_info.image_height, m_atLeast);
@@ -165,44 +190,84 @@
     jpeg_start_decompress(&m_info);
 }
 
+// Sets everything that differs between the passes, so that the complete
+// picture is the same whether or not a coarse one was drawn before it.
+void JpegDecoder::setQuality(Quality quality)
+{
+    const bool coarse = quality == Quality::Coarse;
+    m_info.dct_method = coarse ? JDCT_IFAST : JDCT_ISLOW;
+    m_info.do_block_smoothing = coarse ? FALSE : TRUE;
+}
+
 void JpegDecoder::createImage()
 {
     // A picture too large in full is refused also when a smaller scale is
     // asked for: it could never be printed.
     if (exceedsPictureMemory(m_info.image_width, m_info.image_height, 3))
         throw InvalidPictureError(QStringLiteral("JPEG picture too large"));
+    allocatePixels();
+    if (isCmyk())
+        m_cmykRows.resize(qsizetype(m_info.output_width) * 4 * kRowsPerRead);
+}
+
+void JpegDecoder::allocatePixels()
+{
     const int width = int(m_info.output_width);
     const int height = int(m_info.output_height);
     m_image = allocateImage(width, height, QImage::Format_RGB888);
     if (m_image.isNull())
         throw std::bad_alloc();
-    if (isCmyk())
-        m_cmykRows.resize(qsizetype(width) * 4 * kRowsPerRead);
+}
+
+// The partial picture callback may have kept the image. The next pass writes
+// every pixel anew, so the decoder goes on with a new image rather than with
+// the copy of all pixels that bits() would make of a shared one.
+void JpegDecoder::renewSharedImage()
+{
+    if (!m_image.isDetached())
+        allocatePixels();
 }
 
 // Every output pass costs about as much as decoding a baseline file of the
-// same size, so a progressive file shows one partial picture only: its
-// first scan, the coarse whole picture, drawn the quick way. The remaining
-// scans are then read in one go and the complete picture is output once.
+// same size, so a progressive file shows one partial picture only: the
+// coarse whole picture, drawn the quick way. That is the first scan when it
+// holds all colour components; some files send the luminance first and the
+// chrominance in later scans. The remaining scans are then read in one go
+// and the complete picture is output once. A file that ends before all
+// components have come shows no partial picture.
 void JpegDecoder::decodeInPasses(const PartialPictureCallback& showPartial)
 {
-    m_info.dct_method = JDCT_IFAST;
-    m_info.do_block_smoothing = FALSE;
-    outputPass();
-    showPartial(m_image);
+    if (readToCoarseScan()) {
+        outputPass(Quality::Coarse);
+        showPartial(m_image);
+    }
     skipToLastScan();
-    m_info.dct_method = JDCT_ISLOW;
-    outputPass();
-}
-
-void JpegDecoder::outputPass()
-{
+    renewSharedImage();
+    outputPass(Quality::Complete);
+}
+
+void JpegDecoder::outputPass(Quality quality)
+{
+    setQuality(quality);
     jpeg_start_output(&m_info, m_info.input_scan_number);
     readOutputPass();
     requireAllScanlines();
     jpeg_finish_output(&m_info);
 }
 
+// Reads up to the start of the scan that brings the last missing component;
+// the output pass then reads that scan's data as it needs them. False when
+// the file ends before.
+bool JpegDecoder::readToCoarseScan()
+{
+    while (!allComponentsCoarse(m_info)) {
+        const int result = jpeg_consume_input(&m_info);
+        if (result == JPEG_SUSPENDED || result == JPEG_REACHED_EOI)
+            return false;
+    }
+    return true;
+}
+
 void JpegDecoder::skipToLastScan()
 {
     while (!jpeg_input_complete(&m_info)) {
@@ -213,8 +278,9 @@
 
 void JpegDecoder::readOutputPass()
 {
-    // Taken once per pass: the image may have been shared with the partial
-    // picture callback since the last one, and bits() detaches it.
+    // Taken once per pass: renewSharedImage() may have put another image in
+    // place since the last one. The image is not shared here, so bits()
+    // copies nothing.
     uchar* const pixels = m_image.bits();
     const qsizetype bytesPerLine = m_image.bytesPerLine();
     const int width = int(m_info.output_width);
